On a classic results page, when a result block has its links before its title, the links are listed under the title of the preceding block. The harvest list then pairs an article or PDF address with the wrong paper. Links should be listed under their own block's title wherever it stands in the block. A block without a title should still take the previous one.

`importClassic` goes through the inner divs of each "rprt" block in document order, and `title` lives outside the block loop. When the "title" div comes first, `title` is already right by the time the "links" div is read. When the "links" div comes first, `title` still holds the text from an earlier block while `articleUrl` and `pdfUrl` already take the new addresses. Further down, the same pass probably hands these values to `加入LV1` as soon as `title` is not empty, so the new address goes out under the old title.

The later "title" div does not repair this. The list's contract is that URLs already listed stay as they are, so a second call with the right title and the same URL changes nothing. Take a first block with title "A" and link a1, then a second block whose links div holds b1 and is followed by title "B". Under the present lines b1 is listed under "A". With the new lines, reaching the links div looks up the block's own title, sets `title` to "B", and b1 is listed under "B".

Resetting `title` at the start of each block would be shorter, but the comment says that the carry-over is deliberate for blocks without their own title. Collecting the URLs and adding them after the block is not equivalent either: a block with two links divs could then keep just the last addresses. I prefer to keep the single pass and look ahead only when a links div arrives before any title div of its block. A per-block flag, `titleRead`, records whether one has been passed, so a block with the title first goes through the same assignments as before.

I do the lookup in the links branch rather than at the start of the block. `articleUrl` and `pdfUrl` also carry over, and setting the new title early could pair it with an address left from an untitled block before the new links are read. The helper skips title divs whose trimmed text is empty. If it finds no title with text, `title` keeps the carried value, so an untitled block behaves as it does now. If an empty title div comes before the links, the flag is already set and the empty title stands, also as now.

A test should build two classic blocks, the second with links before the title, and check that its article and PDF rows both carry the second title. The same page with `pdfOnly` set should give the PDF row that title too. A block with links and no title div should still get the previous block's title, and a block with the usual title-first order should give the rows it gives today. A links div followed by an empty title div is worth one more case, since it must fall back to the carried title.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// The first title with text among the inner divs of a classic block, wherever it stands in the
+// block; empty when there is none.
+QString classicBlockTitle(const Document &doc, const QList<int> &inners)
+{
+    for (int inner : inners) {
+        if (doc.className(inner).toLower() != QLatin1String("title"))
+            continue;
+        const QString title = ResultPage::trimSpaces(doc.innerText(inner));
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
 void importClassic(const Document &doc, HarvestList &list, bool pdfOnly)
 {
     // Kept across blocks on purpose: a block without its own title or link
@@ -124,11 +138,22 @@
     for (int block : doc.getElementsByTagName(QStringLiteral("div"))) {
         if (doc.className(block).toLower() != QLatin1String("rprt"))
             continue;
-        for (int inner : doc.getElementsByTagName(QStringLiteral("div"), block)) {
+        const QList<int> inners = doc.getElementsByTagName(QStringLiteral("div"), block);
+        bool titleRead = false; // a title div of this block has been passed
+        for (int inner : inners) {
             const QString cls = doc.className(inner).toLower();
             if (cls == QLatin1String("title")) {
                 title = ResultPage::trimSpaces(doc.innerText(inner));
+                titleRead = true;
             } else if (cls == QLatin1String("links")) {
+                // Links standing before the block's title belong to that title, not to the one
+                // carried over. The list keeps the first title given for a URL, so it has to be
+                // right before the links are added.
+                if (!titleRead) {
+                    const QString ownTitle = classicBlockTitle(doc, inners);
+                    if (!ownTitle.isEmpty())
+                        title = ownTitle;
+                }
                 for (int a : doc.getElementsByTagName(QStringLiteral("a"), inner)) {
                     const QString text = ResultPage::trimSpaces(doc.innerText(a)).toLower();
                     if (text == QLatin1String("article"))
